The date and time questions at start-up take only a complete new value. An operator whose clock is an hour off after a daylight saving change, or one day out, has to work out the right value and type it in full. An answer with a sign in front should move the clock by that amount: "+1:00" or "-0:05" at the time question, "+1" or "-1" whole days at the date question. A time move past midnight must take the date with it. Malformed amounts, and time amounts of a day or more, stay refused. Existing answers and the on-screen texts keep working as they do.

Both clock questions work the same way today. `AskDate` puts the clock's own text into `p.entry.dateEntry`, lets `askClockValue` show it and read the answer, and passes the result through `ParseTypedDate` and `Accepted` to `p.clock.setDate`. `AskTime` does the same with `ParseTypedTime` and `p.clock.setTime`. The typed text therefore has only one meaning: it is the new value itself.

That is awkward for the most ordinary corrections. After a daylight saving change the clock is right except for one hour, yet the operator has to do the arithmetic and type the result. The time on screen is also the one read before the question was drawn, so a small correction typed as a full time is worked out from a value that is already a little old. An amount applied to the clock at the moment of the answer avoids both problems.

A leading sign is a safe marker for such an amount, because no accepted value starts with one. The documented forms are "m-d-y" or "m/d/y" for a date and "h", "h:m" or "h:m:s" for a time, and each of them begins with a digit. The minus sign is also a date separator, but a date such as "12-31-90" has it only between numbers. Looking at the first character alone is enough to tell the two kinds of answer apart, and `isMove` does just that.

Take a clock that stands at 14:00:00 and the answer "+1:00". Under the present lines this text goes straight to `ParseTypedTime`, which does not know the plus sign, so `Accepted` refuses it and the question comes back. Under the new lines `isMove` is true, `parseTimeMove` reads "1:00" behind the sign as one hour and returns 3600, and `moveClock` sets 15:00:00, plus whatever seconds the clock has gained while the operator typed.

Now take the answer "-0:45" while the clock stands at 00:30:00 on 03-01-2024. It is refused today as well. With the change it becomes -2700 seconds, and the result is 23:45:00 on 02-29-2024. This is the case that needs care, because `setTime` keeps the date. Setting only the time would leave the clock a whole day ahead of where the operator wanted it.

For that reason I compute the move on the full `CivilTime`. `ProgramClock::toSeconds` and `ProgramClock::fromSeconds` are public and static, so adding the seconds between them leaves month ends, leap days and year ends to the clock's own calendar. Adding hours and minutes by hand in this file would mean writing carry rules that the clock class already has.

`moveClock` calls `setDate` only when the date differs and `setTime` only when the move is not a whole number of days. A date answer of "-1" therefore changes the date and leaves the time of day running untouched, and "+0" changes nothing at all. When both calls are needed, the date goes first. The clock refuses dates after 12-31-2099 with error 5, so a move of "+1:00" late on that day fails at `setDate`, before the time has been altered. In the other order the refusal would come after the time had already jumped.

One narrow window remains. If the clock itself passes midnight between the two calls, the date that `setTime` keeps is one day further on. That needs a move across midnight answered in the last second of a day. Closing the window would take a single call on `ProgramClock` that shifts its offset, and this file cannot provide that. I accept it, since the window is so narrow.

The amounts are held to strict limits. For time, `parseTimeMove` reuses `ParseTypedTime`, so "+1" means one hour, just as "9" means nine o'clock, and "+0:05" means five minutes. The typed parser checks only the form, and for a full value the clock then turns down an hour that does not exist. A move never hands its raw numbers to the clock, so that second check has to happen here: 24 hours or more, or 60 minutes or seconds or more, gives nullopt. Without it "+90", most likely meant as minutes, would silently move the clock by almost four days.

For dates I accept one number of whole days and nothing else. `parseDateMove` asks `numbers` for exactly one part, so "+1-2" and "-1-2-90" are refused, as they are now. Months and years are left out on purpose, because a month has no fixed length and typing the full date is clearer in that case. The four-digit limit on a part also keeps the product small, and it is computed in `std::int64_t` through `kSecondsPerDay`. A large move can land outside the clock's range, and `setDate` then refuses it. A move back far enough to land before 1970 relies on `fromSeconds` coping with negative seconds, which should still be checked.

I considered teaching `ParseTypedDate` and `ParseTypedTime` the signed forms directly. Their result types hold a date or a time of day, not an amount, and the header promises nullopt for anything outside the listed forms. Other code and the unit tests may rely on that strictness, so both functions stay as they are. The sign is examined only in the two questions, and the new helpers live in the anonymous namespace.

Refusal keeps its present route. `parseDateMove` and `parseTimeMove` return an optional, and the same `Accepted` turns an empty one into the refusal inside `WithRecovery`, so a mistyped amount is asked again exactly like a mistyped date. An answer of Enter alone should not be affected either, because the entry then probably holds the clock's own text, which starts with a digit.

The hint on the screen will not mention the new answers. Its words come from the numbered messages, which are filled from a language file, and changing them belongs with the translations. The comment at the top of the file does need attention: its remark that the parsers check only the form would no longer hold for a time amount, so I narrow it to typed values and describe the signed answers beside it.

Tests should drive `AskTime` and `AskDate` with a fixed host clock. The useful cases are "+1:00" within a day, "-0:45" just after midnight on the first of March in a leap year, "-1" at the date question with the time unchanged, and "+1:00" late on 12-31-2099, which must leave the clock as it was. "+24:00", "+0:60", "+" and "+1-2" should all be refused. A plain "14:30" and a plain "12-31-90" belong there too, to show that the old answers still set the same values.

@@ -2,10 +2,16 @@
  * Asks the operator for the date and time to set the clock to, and for the default idText1 of the
  * setup. A clock question shows the current value, reads a typed line into p.entry, parses it and
  * sets the clock, all inside WithRecovery, where a wrong form raises kRefusedRequest. The parsers
- * check the form only, not whether a month or an hour exists.
+ * of a typed value check the form only, not whether a month or an hour exists.
+ *
+ * An answer with a sign in front moves the clock instead of naming its new value: "+1" or "-1" at
+ * the date question is a number of days, "+1:00" or "-0:05" at the time question is an amount of
+ * less than a day. A move counts from the clock at the answer, not from the value shown, and a time
+ * move past midnight takes the date along.
  */
 #include "screens/clock_questions.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "config/textforms.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kSetDateLocation = 410, kSetTimeLocation = 420;
+
+constexpr int kHoursPerDay = 24, kMinutesPerHour = 60, kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay =
+    std::int64_t{kHoursPerDay} * kMinutesPerHour * kSecondsPerMinute;
 
 // Splits "12-31-90" into its numbers; nullopt unless every part is 1 to 4
 // digits and there are exactly `parts` of them (or up to `parts` when
@@ -49,6 +59,40 @@
   return values;
 }
 
+// Whether an answer moves the clock ("+1:00", "-1") instead of naming a value. Every typed date or
+// time starts with a digit, so none of them is taken for a move.
+bool isMove(const std::string& text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// `seconds` in the direction of the sign that starts `text`.
+std::int64_t signedMove(const std::string& text, std::int64_t seconds) {
+  return text.front() == '-' ? -seconds : seconds;
+}
+
+// The seconds of a date move, a sign and one number of whole days; nullopt
+// when the form is wrong.
+std::optional<std::int64_t> parseDateMove(const std::string& text) {
+  const auto days = numbers(text.substr(1), "-/", 1, false);
+  if (!days) return std::nullopt;
+  return signedMove(text, (*days)[0] * kSecondsPerDay);
+}
+
+// The seconds of a time move, a sign and an amount in the forms of a typed
+// time; nullopt when the form is wrong.
+std::optional<std::int64_t> parseTimeMove(const std::string& text) {
+  const auto typed = ParseTypedTime(text.substr(1));
+  if (!typed) return std::nullopt;
+  // The clock sees only the moved time, so an amount such as "+90", probably meant as minutes, has
+  // to be refused here.
+  if (typed->hour >= kHoursPerDay || typed->minute >= kMinutesPerHour ||
+      typed->second >= kSecondsPerMinute) {
+    return std::nullopt;
+  }
+  const std::int64_t minutes = std::int64_t{typed->hour} * kMinutesPerHour + typed->minute;
+  return signedMove(text, minutes * kSecondsPerMinute + typed->second);
+}
+
 void askClockValue(Program& p, int promptMessage, int labelMessage, bool clearRowFirst,
                    const std::string& current) {
   if (clearRowFirst) {
@@ -65,6 +109,20 @@
   // `current` refers to the entry field that ValueEntryLine overwrites, so its length is taken
   // before the call and the text is not used afterwards.
   ValueEntryLine(p, static_cast<int>(current.size()));
+}
+
+// Moves the clock by `seconds` from where it stands now.
+void moveClock(Program& p, std::int64_t seconds) {
+  const CivilTime from = p.clock.now();
+  const CivilTime to = ProgramClock::fromSeconds(ProgramClock::toSeconds(from) + seconds);
+  // The date goes first: it is the part the clock can refuse, and the time is then still as it was.
+  if (to.day != from.day || to.month != from.month || to.year != from.year) {
+    p.clock.setDate(to.month, to.day, to.year);
+  }
+  // Whole days leave the time of day alone.
+  if (seconds % kSecondsPerDay != 0) {
+    p.clock.setTime(to.hour, to.minute, to.second);
+  }
 }
 
 // A typed value in the right form; a wrong form is refused, and the
@@ -116,6 +174,10 @@
   WithRecovery(p, Step::SettingDate, kSetDateLocation, [&] {
     p.entry.dateEntry = p.clock.dateText();
     askClockValue(p, 17, 19, false, p.entry.dateEntry);
+    if (isMove(p.entry.dateEntry)) {
+      moveClock(p, Accepted(parseDateMove(p.entry.dateEntry)));
+      return;
+    }
     const TypedDate date = Accepted(ParseTypedDate(p.entry.dateEntry));
     p.clock.setDate(date.month, date.day, date.year);
   });
@@ -125,6 +187,11 @@
   WithRecovery(p, Step::SettingTime, kSetTimeLocation, [&] {
     p.entry.timeEntry = p.clock.timeText();
     askClockValue(p, 18, 20, true, p.entry.timeEntry);
+    // The date was settled by the question before, but a move past midnight changes it too.
+    if (isMove(p.entry.timeEntry)) {
+      moveClock(p, Accepted(parseTimeMove(p.entry.timeEntry)));
+      return;
+    }
     const TypedTime time = Accepted(ParseTypedTime(p.entry.timeEntry));
     p.clock.setTime(time.hour, time.minute, time.second);
   });
